The serial report writer turns a four-bit value into a hex character in two different ways, one in put_hex and one in put_escaped, and put_hex also tracks leading zeros with a separate flag. Give both functions one shared conversion and simplify the zero handling, with the serial output unchanged, so the report's hex format is defined in one place.

Both put_hex and put_escaped end up printing hex digits, but they get there differently. put_hex computes the character with a conditional, '0' + d below ten and 'a' + d - 10 otherwise, while put_escaped indexes a local table of the sixteen lower-case digits. The two agree today, yet nothing ties them together. put_hex also carries a started flag that is set inside the same condition that reads it, so a reader has to follow state across iterations to see which zeros are dropped.

I want one small file-local function that prints the low four bits of its argument, and I want both functions to call it. The table suits this better than the conditional, because it needs no casts and shows the alphabet directly. Masking inside the function lets put_hex pass v >> shift, and lets put_escaped pass c >> 4 and then c itself. I keep it static rather than offering it to other files, since a public declaration would have to go in the header. main.cpp has a digits lookup of its own, which I leave alone.

The flag can go because v >> shift already holds the same information: it is nonzero exactly when the current digit or some higher digit is nonzero, which is what d || started expresses. The shift == 0 case still has to stay, or a zero value would print no digit at all. The shift runs from 60 down to 0 on a u64, so it is always well defined. The comment about leading zeros remains true as it stands.

For 0x1050, the present loop skips the leading zeros, sets started at shift 12, and prints 0x1050. With the new condition, v >> 12 is 1, v >> 8 is 0x10 and v >> 4 is 0x105, so the inner zero is still printed, and shift 0 prints the last one. For 0, both forms print 0x0. In put_escaped, a byte 0x9f gives \x9f both ways. A test should pin down those inputs, plus a value with all sixteen digits such as 0xfedcba9876543210, which covers the whole table and the top shift.

@@ -48,17 +48,18 @@
     while (*s) put_char(*s++);
 }
 
+// Prints the low four bits of v as one lower-case hex digit.
+static void put_hex_digit(u64 v) {
+    static const char digits[] = "0123456789abcdef";
+    put_char(digits[v & 0xf]);
+}
+
 void put_hex(u64 v) {
     put_str("0x");
-    bool started = false;
     for (int shift = 60; shift >= 0; shift -= 4) {
-        unsigned d = (v >> shift) & 0xf;
         // Leading zeros are dropped, but the last digit is kept, so 0 prints as 0x0 and 0x1050
         // keeps its inner zero.
-        if (d || started || shift == 0) {
-            started = true;
-            put_char(static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
-        }
+        if ((v >> shift) != 0 || shift == 0) put_hex_digit(v >> shift);
     }
 }
 
@@ -98,7 +99,6 @@
 }
 
 void put_escaped(const u8 *s, u64 max) {
-    static const char digits[] = "0123456789abcdef";
     for (u64 i = 0; i < max && s[i]; i++) {
         u8 c = s[i];
         // Doubling the backslash keeps a literal one distinct from the \x escapes, so the reader
@@ -109,8 +109,8 @@
             put_char(static_cast<char>(c));
         } else {
             put_str("\\x");
-            put_char(digits[c >> 4]);
-            put_char(digits[c & 15]);
+            put_hex_digit(c >> 4);
+            put_hex_digit(c);
         }
     }
 }
